Once a chat message is sent from the lobby, its text is gone from the message entry. A player who wants to repeat it, correct a typo or try again after a failed send has to type it all again. Let Up and Down in the message entry step through the messages sent since the lobby opened; the last fifty are enough, and an immediate repeat counts once. Text that was being typed when stepping began should come back after the newest message. Arrows should still move the cursor within a message of several lines, and arrows with Shift, Ctrl, Alt or Meta should work as before.

The cause sits in BtnSendClick. It builds the outgoing line from the name box's text and the typed text, notes the line locally, clears EditMessage and only then calls station_.sendChat(line). After the clear, the typed text survives only as part of a noted line that starts with the player's name. The entry itself has nothing to offer back.

The order makes a failed send worse. Because the entry is cleared before sendChat runs, an exception there reaches the guarded call in eventFilter when Enter was pressed, and the player sees the failure while looking at an empty entry. I do not want to move the clear after the send, because the present comment describes that order as deliberate. Keeping the message just before the clear solves the same problem and leaves the order of note, clear and send alone.

The arrows are free for this purpose. eventFilter already sees key presses in the entry, but it returns true for Enter and false for the rest, so Up and Down go on to the entry as ordinary cursor movement. In a message of one line there is no line above or below for the cursor to reach. That makes the two keys a natural way to step through sent messages, and no new control is needed.

The history needs state: the messages, the position in them and the unsent text. Members of Tbootform would be the obvious home, but the class declaration would have to grow for something that concerns one entry. I prefer a small file-local QObject, SentMessages, that is a child of the entry. Qt's ownership then destroys it together with the entry, and no other file has to know about it.

Both BtnSendClick and the key handling must reach the same object, so SentMessages::of looks through the entry's children with dynamic_cast and creates the object on the first request. I considered findChild, but it relies on the meta-object, and this class has no signals or slots that would justify Q_OBJECT. The entry has few children and the lookup happens once per key or send, so its cost does not matter.

The position at_ is an index into sent_, where the value sent_.size() stands for the player's own text. Up shows at_ - 1 and Down shows at_ + 1. When either has nowhere to go, the function answers false and the key continues to the entry as it does today. With nothing sent yet, both arrows therefore keep exactly their present path.

Edited text needs a rule. Before each step, noticeTyping compares the entry with the message last shown. If they are equal, the position stands. If they differ, the player has typed, so the entry's text becomes the draft and the position returns to the end. A recalled message that the player has altered is therefore not lost by pressing Up, because Down leads back to it. The price is that it replaces an earlier draft, since there is room for one. That seems fair, as the altered text is what the player is working on now.

Take a player who has sent "hello" and then "bye", and who has typed "ab" without sending it. Under the present lines, Up goes to the entry and the text stays "ab". Under the new lines, the first Up stores "ab" as the draft and shows "bye", and the second shows "hello". A third Up finds at_ at 0 and changes no text. Down then shows "bye", and another Down brings "ab" back.

Now take a failed send of "hello". At present the entry ends up empty and the player types the word again. With the change, keep("hello") has already run when sendChat throws, so one press of Up puts "hello" back. What is kept is text and not line, so the name prefix is not included. Sending it again adds the name once, as it does for any typed message.

The entry can hold several lines, for instance after a paste, and there the arrows have a job already. bringBack takes a copy of the entry's text cursor and tries the movement on the copy. If the movement succeeds, there is a line in that direction, and the key is left to the entry. Only when the copy cannot move does the history step in. The entry's own cursor is untouched by the trial. A recalled message gets its cursor at the end, so Up first climbs through a message of several lines and then goes on to the older one.

Modifiers deserve care as well. Shift with an arrow extends a selection, and combinations with Ctrl, Alt or Meta can have meanings of their own, so all four bypass the history. I deliberately do not demand that there be no modifier whatsoever. Qt marks keys from the numeric keypad, and on some platforms the ordinary arrows, with KeypadModifier, and a strict comparison would switch the feature off there.

Two limits keep the list useful. A message equal to the last one kept is not stored a second time, so sending "ok" three times in a row costs one press of Up and not three. Beyond fifty messages the oldest is dropped, which bounds the memory for a lobby that stays open a long time. Sending also clears the draft and resets the position. If the player recalls a message and sends it, the unsent text from before is therefore forgotten, and the next Up starts at the newest message.

The return value of eventFilter is the one point where other code could notice a difference. It now also returns true for an arrow that brought a message back, so the entry does not move the cursor on top of the replaced text. Enter still passes through EditMessageKeyDown inside guarded and is still swallowed. Code that calls BtnSendClick directly, as the station tests do, gets the same noted and sent lines in the same order, and its messages join the history too. I add no visible text, so there is nothing new to translate.

A test can drive this with key presses on the message entry. It should pin down the sequence with "hello", "bye" and the draft "ab", including the third Up that changes nothing. It should also cover an altered recalled message that returns on Down, a repeat stored once, and the fifty-first message pushing out the first. Further cases are a message of two lines, where Up from the second line must only move the cursor, and Shift with Up, which must leave the text alone. Up in a fresh lobby should leave the entry empty.

@@ -3,8 +3,9 @@
  * constructor creates the controls before connecting handlers. It reads the saved values in
  * FormCreate before telling the station the role and the next game. Handlers connected through
  * handle run inside guarded, so their failures reach the error box. Slider and scoring changes
- * both relabel the controls and resend the next game's settings. Closing asks first during a game,
- * then leaves any joined game before it stops hosting.
+ * both relabel the controls and resend the next game's settings. Up and Down in the message entry
+ * bring back the messages sent before. Closing asks first during a game, then leaves any joined
+ * game before it stops hosting.
  */
 #include "ui/boot.h"
 #include "match/keptname.h"
@@ -28,6 +29,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace ui {
 namespace {
@@ -36,10 +39,92 @@
 constexpr int clientHeight = 339;
 // The outer minimum of 545 x 260 less a frame of 4 pixels a side and a caption of 22.
 constexpr int minimumClientHeight = 230;
+// How many sent messages the entry can bring back; beyond that the oldest is dropped.
+constexpr qsizetype keptMessages = 50;
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The messages sent from one entry, oldest first, which Up and Down bring back into it. It is a
+// child of the entry and is destroyed with it.
+class SentMessages : public QObject {
+public:
+    // The entry's messages; the object is made when first asked for.
+    static SentMessages& of(QPlainTextEdit* entry);
+
+    void keep(const QString& text);
+    // Each answers false, and leaves the entry as it is, when there is nothing to show that way.
+    bool showOlder();
+    bool showNewer();
+
+private:
+    explicit SentMessages(QPlainTextEdit* entry) : QObject(entry), entry_(entry) {}
+    void noticeTyping();
+    void show(qsizetype at);
+
+    QPlainTextEdit* entry_;
+    QStringList sent_;
+    QString draft_;    // the player's own text, not sent yet
+    qsizetype at_ = 0; // the message shown; sent_.size() stands for the player's own text
+};
+
+SentMessages& SentMessages::of(QPlainTextEdit* entry)
+{
+    for (QObject* child : entry->children()) {
+        if (auto* sent = dynamic_cast<SentMessages*>(child))
+            return *sent;
+    }
+    return *new SentMessages(entry);
+}
+
+void SentMessages::keep(const QString& text)
+{
+    // A message repeated at once takes no second place.
+    if (sent_.isEmpty() || sent_.last() != text)
+        sent_.append(text);
+    if (sent_.size() > keptMessages)
+        sent_.removeFirst();
+    draft_.clear();
+    at_ = sent_.size();
+}
+
+// Text that is not the message last shown is the player's own: it becomes the draft, and the
+// steps start again from the newest message.
+void SentMessages::noticeTyping()
+{
+    const QString text = entry_->toPlainText();
+    if (at_ < sent_.size() && text == sent_.at(at_))
+        return;
+    draft_ = text;
+    at_ = sent_.size();
+}
+
+bool SentMessages::showOlder()
+{
+    noticeTyping();
+    if (at_ == 0)
+        return false;
+    show(at_ - 1);
+    return true;
+}
+
+bool SentMessages::showNewer()
+{
+    noticeTyping();
+    if (at_ == sent_.size())
+        return false;
+    show(at_ + 1);
+    return true;
+}
+
+void SentMessages::show(qsizetype at)
+{
+    at_ = at;
+    entry_->setPlainText(at_ < sent_.size() ? sent_.at(at_) : draft_);
+    // The player goes on typing behind the text.
+    entry_->moveCursor(QTextCursor::End);
 }
 
 // Connects a signal to a handler whose failures end in the error box.
@@ -48,6 +133,26 @@
 {
     // The handler pointer is captured by value, so the lambda stays valid after this call returns.
     QObject::connect(sender, signal, form, [form, handler] { guarded([&] { (form->*handler)(); }); });
+}
+
+// Answers whether the key press put another text into the entry: Up an older message, Down a
+// newer one or the draft.
+bool bringBack(QPlainTextEdit* entry, const QKeyEvent& press)
+{
+    const bool older = press.key() == Qt::Key_Up;
+    if (!older && press.key() != Qt::Key_Down)
+        return false;
+    // Shift selects, and the others have uses of their own. The keypad's modifier is let
+    // through, as some platforms set it for every arrow.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // While the text has a line that way, the arrow only moves there. textCursor gives a copy,
+    // so trying the move leaves the entry's own cursor where it is.
+    QTextCursor cursor = entry->textCursor();
+    if (cursor.movePosition(older ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    SentMessages& sent = SentMessages::of(entry);
+    return older ? sent.showOlder() : sent.showNewer();
 }
 
 } // namespace
@@ -250,8 +355,10 @@
         return;
     // The name box's text is used, which may be the travelling name rather than the saved one.
     const QString line = BoxName->text() + QStringLiteral("：") + text;
-    // The line is noted locally first, and the entry is cleared before the line is sent.
+    // The line is noted locally first, and the entry is cleared before the line is sent. The
+    // message is kept before that, so one whose sending fails can be brought back with Up.
     station_.note(line);
+    SentMessages::of(EditMessage).keep(text);
     EditMessage->clear();
     station_.sendChat(line);
 }
@@ -268,7 +375,11 @@
     // filter.
     if (watched != EditMessage || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // An arrow that brought a message back is used up; any other goes on to the entry.
+    if (bringBack(EditMessage, *press))
+        return true;
+    const int key = press->key();
     // Enter sends the message, so a failure while sending is reported here.
     guarded([&] { EditMessageKeyDown(key); });
     // Enter is never typed into the one-line entry.
